Reading a boolean, integer, float, string or date-time schema looks up every keyword its record can hold, although most schema objects carry only a few of them. A plain string schema pays for a dozen searches that nearly all miss, and an integer schema searches for its bounds and "multipleOf" twice. These readers run for each such schema of a document, so large schemas load slower than they need to. Make the cost follow the keywords an object really has, and read integer bounds once. The records produced must stay exactly the same.

The readers for the scalar kinds all work the same way: they take the object and ask it for each keyword the record can keep, whether or not it is there. `read_boolean_schema` and `read_date_time_schema` make six such lookups, and `read_string_schema` makes twelve. Each of them also calls `read_deprecation`, which has to look for at least "deprecated" itself.

None of these lookups is free when it misses. `JsonObjectRef::get` goes through `find_member`, which searches the members of a small object and probes a hash index once the object has more than a few members. On the indexed path the key text probably has to be hashed on every call, because the readers pass only the text. A miss on a small object is the worst case for a linear search, since every member has to be ruled out.

The integer reader is the most wasteful. `fill_number_schema` makes eleven lookups, and five of them fetch the bounds and "multipleOf" through `integer_of`. The caller then fetches the same five again and overwrites the results with `integer_bound` and `integer_multiple`. The first five answers are never used, so an integer schema makes sixteen lookups before the deprecation is counted.

Take the object `{"type": "integer", "minimum": 1.5}`. Today "minimum" is looked up once through `integer_of`, which gives none because 1.5 is not an integer, and a second time through `integer_bound`, which rounds up and gives 2. The other fourteen direct lookups find nothing. With a walk over the members there are two members to inspect and one lookup, for "minimum", and `record.minimum` is again 2.

So I want to turn the loop around: go over the members the object has, and read a keyword only when its key turns up. Title, description, enum, examples, default, const and deprecation are common to all five record types, and they differ only in how one element is converted. They fit one template, `read_shared_keyword`, which takes the conversion as a function pointer, just as `fill_number_schema` already does.

Comparing a member's key with the known names is cheap. Comparing two `std::string_view` values normally settles unequal lengths before touching any text, so most comparisons come down to an integer test that the compiler can inline. A `switch` on the key length would trim a little more, but it would put a hand-counted length beside every keyword, and a miscounted one would silently drop that keyword. I don't think that trade is worth making here.

Inside the walk I keep calling the existing helpers with the object and the key, rather than taking `member.value()` directly. `keyword::list` and `keyword::count` only accept an object and a key, so using them avoids a second copy of their rules in this file. It also means that a present keyword is resolved by the same `get` as today, so the choice of value cannot change. The price is one search per keyword that is present, which is no more than the present code pays for it.

For the numeric kinds, the rounding direction has to travel with the bound. `integer_bound` rounds up for "minimum" and "exclusiveMaximum" and down for "maximum" and "exclusiveMinimum". If `fill_number_schema` takes the bound conversion as a callable with that flag, the integer reader can pass `integer_bound` and `integer_multiple` directly, and the discarded first pass disappears. The float reader passes a small lambda that ignores the flag and returns `float_of`, which is the conversion it uses for bounds now.

A smaller alternative would be to move only the five bound reads out of `fill_number_schema`. That would cure the double work for integers, but it would leave every miss in place for all the kinds. The string reader has the longest list of keywords and would gain nothing, so I prefer to treat the cause that all of them share.

The main thing to check is what happens to a field whose keyword is absent. Today it is assigned an empty optional; after the change it is not assigned at all. The keyword fields in these records are `std::optional` members that start empty, and `Deprecation` starts in the state `None`, so a fresh record already holds the right answer. The earlier step that fills the combinators and the conditional should only touch its own fields, so it does not interfere.

Deprecation deserves its own look, because two keywords are involved. `read_deprecation` is documented as reporting a deprecation only when "deprecated" is true, with "deprecationMessage" merely supplying the text. Calling it only when "deprecated" is a member is therefore safe: an object with a message alone stays not deprecated, as it is today. When "deprecated" is present, the function still receives the whole object and finds the message itself.

Keywords with an unsuitable value also keep their meaning. For `{"type": "string", "minLength": "3", "pattern": "^a"}`, `keyword::count` gives none for the string "3" today, and `pattern` becomes "^a". In the walk both keys are met, the same two helpers run, and `min_length` is again empty while `pattern` is "^a". The difference is that the ten other keywords this reader asks for no longer cost a search each. An "enum" that is an array without a single acceptable element still gives a present but empty list, because `keyword::list` still decides that.

The range does not depend on any keyword, so it is set from `o.span()` outside the walk, and the string format continues to come from the caller's argument. The signatures of the five public readers stay as they are, so the dispatch in `value_schema.cpp` needs no attention. The order in which fields are filled now follows the document instead of the code, but no field is computed from another, so that order has no effect on the record.

Tests should pin the results rather than the number of lookups. One object per kind that carries all of that kind's keywords would catch a misspelt name in the walk, and an object with only "type" would confirm that every optional stays empty. For integers, all four bounds at 1.5 should give 2 for "minimum" and "exclusiveMaximum" and 1 for "maximum" and "exclusiveMinimum", while a "multipleOf" of 1.5 should give 3. The same bounds in a float schema should remain 1.5. A case with more than eight members is also worth having, since it exercises the indexed lookup.

@@ -59,22 +59,38 @@
   return std::nullopt;
 }
 
-template <class Number>
-void fill_number_schema(json::JsonObjectRef o, std::optional<Number> (*number_of)(json::JsonNodeRef),
-                        NumberSchema<Number>& record) {
-  record.title = keyword::text(o, "title");
-  record.description = keyword::text(o, "description");
+// Reads the keyword `key`, a key of `o`, when it is one that every scalar
+// record keeps. The readers walk the members an object has and call this for
+// each, rather than look up every keyword a record could hold: most objects
+// hold two or three of them, and each lookup of another would search the
+// object only to miss. What is absent stays as the fresh record has it.
+template <class Value, class Record>
+void read_shared_keyword(json::JsonObjectRef o, std::string_view key,
+                         std::optional<Value> (*value_of)(json::JsonNodeRef), Record& record) {
+  if (key == "title") record.title = keyword::text(o, key);
+  else if (key == "description") record.description = keyword::text(o, key);
+  else if (key == "enum") record.enum_values = keyword::list<Value>(o, key, value_of);
+  else if (key == "examples") record.examples = keyword::list<Value>(o, key, value_of);
+  else if (key == "default") record.default_value = value_of(o.get(key));
+  else if (key == "const") record.const_value = value_of(o.get(key));
+  else if (key == "deprecated") record.deprecation = read_deprecation(o);
+}
+
+// `bound_of` takes the value of a bound and whether a fraction is rounded up
+// (else down), which matters to integers only.
+template <class Number, class BoundOf>
+void fill_number_schema(json::JsonObjectRef o, std::optional<Number> (*number_of)(json::JsonNodeRef), BoundOf bound_of,
+                        std::optional<Number> (*divisor_of)(json::JsonNodeRef), NumberSchema<Number>& record) {
   record.range = o.span();
-  record.minimum = number_of(o.get("minimum"));
-  record.maximum = number_of(o.get("maximum"));
-  record.exclusive_minimum = number_of(o.get("exclusiveMinimum"));
-  record.exclusive_maximum = number_of(o.get("exclusiveMaximum"));
-  record.multiple_of = number_of(o.get("multipleOf"));
-  record.enum_values = keyword::list<Number>(o, "enum", number_of);
-  record.examples = keyword::list<Number>(o, "examples", number_of);
-  record.default_value = number_of(o.get("default"));
-  record.const_value = number_of(o.get("const"));
-  record.deprecation = read_deprecation(o);
+  for (const json::JsonMemberRef member : o) {
+    const std::string_view key = member.key();
+    read_shared_keyword(o, key, number_of, record);
+    if (key == "minimum") record.minimum = bound_of(o.get(key), true);
+    else if (key == "maximum") record.maximum = bound_of(o.get(key), false);
+    else if (key == "exclusiveMinimum") record.exclusive_minimum = bound_of(o.get(key), false);
+    else if (key == "exclusiveMaximum") record.exclusive_maximum = bound_of(o.get(key), true);
+    else if (key == "multipleOf") record.multiple_of = divisor_of(o.get(key));
+  }
 }
 
 // A record of `kind` on the heap, its combinator part and conditional read.
@@ -93,32 +109,21 @@
 ValueSchemaPtr read_boolean_schema(const json::ObjectNode& object, const SchemaReadContext& context) {
   auto [schema, record] = start_record<BooleanSchema>(ValueSchema::Kind::Boolean, object, context);
   const json::JsonObjectRef o = object.ref();
-  record->title = keyword::text(o, "title");
-  record->description = keyword::text(o, "description");
   record->range = o.span();
-  record->enum_values = keyword::list<bool>(o, "enum", keyword::bool_of);
-  record->examples = keyword::list<bool>(o, "examples", keyword::bool_of);
-  record->default_value = keyword::boolean(o, "default");
-  record->const_value = keyword::boolean(o, "const");
-  record->deprecation = read_deprecation(o);
+  for (const json::JsonMemberRef member : o) read_shared_keyword(o, member.key(), keyword::bool_of, *record);
   return schema;
 }
 
 ValueSchemaPtr read_integer_schema(const json::ObjectNode& object, const SchemaReadContext& context) {
   auto [schema, record] = start_record<IntegerSchema>(ValueSchema::Kind::Integer, object, context);
-  const json::JsonObjectRef o = object.ref();
-  fill_number_schema<std::int64_t>(o, keyword::integer_of, *record);
-  record->minimum = integer_bound(o.get("minimum"), true);
-  record->maximum = integer_bound(o.get("maximum"), false);
-  record->exclusive_minimum = integer_bound(o.get("exclusiveMinimum"), false);
-  record->exclusive_maximum = integer_bound(o.get("exclusiveMaximum"), true);
-  record->multiple_of = integer_multiple(o.get("multipleOf"));
+  fill_number_schema<std::int64_t>(object.ref(), keyword::integer_of, integer_bound, integer_multiple, *record);
   return schema;
 }
 
 ValueSchemaPtr read_float_schema(const json::ObjectNode& object, const SchemaReadContext& context) {
   auto [schema, record] = start_record<FloatSchema>(ValueSchema::Kind::Float, object, context);
-  fill_number_schema<double>(object.ref(), keyword::float_of, *record);
+  const auto bound_of = [](json::JsonNodeRef bound, bool) { return keyword::float_of(bound); };
+  fill_number_schema<double>(object.ref(), keyword::float_of, bound_of, keyword::float_of, *record);
   return schema;
 }
 
@@ -126,21 +131,18 @@
                                   const SchemaReadContext& context) {
   auto [schema, record] = start_record<StringSchema>(ValueSchema::Kind::String, object, context);
   const json::JsonObjectRef o = object.ref();
-  record->title = keyword::text(o, "title");
-  record->description = keyword::text(o, "description");
   record->range = o.span();
-  record->min_length = keyword::count(o, "minLength");
-  record->max_length = keyword::count(o, "maxLength");
   record->format = format;
-  record->content_encoding = keyword::text(o, "contentEncoding");
-  record->content_media_type = keyword::text(o, "contentMediaType");
-  record->content_schema = keyword::literal(o, "contentSchema");
-  record->pattern = keyword::text(o, "pattern");
-  record->enum_values = keyword::list<std::string>(o, "enum", keyword::string_of);
-  record->examples = keyword::list<std::string>(o, "examples", keyword::string_of);
-  record->default_value = keyword::text(o, "default");
-  record->const_value = keyword::text(o, "const");
-  record->deprecation = read_deprecation(o);
+  for (const json::JsonMemberRef member : o) {
+    const std::string_view key = member.key();
+    read_shared_keyword(o, key, keyword::string_of, *record);
+    if (key == "minLength") record->min_length = keyword::count(o, key);
+    else if (key == "maxLength") record->max_length = keyword::count(o, key);
+    else if (key == "pattern") record->pattern = keyword::text(o, key);
+    else if (key == "contentEncoding") record->content_encoding = keyword::text(o, key);
+    else if (key == "contentMediaType") record->content_media_type = keyword::text(o, key);
+    else if (key == "contentSchema") record->content_schema = keyword::literal(o, key);
+  }
   return schema;
 }
 
@@ -148,14 +150,8 @@
                                      const SchemaReadContext& context) {
   auto [schema, record] = start_record<DateTimeSchema>(kind, object, context);
   const json::JsonObjectRef o = object.ref();
-  record->title = keyword::text(o, "title");
-  record->description = keyword::text(o, "description");
   record->range = o.span();
-  record->enum_values = keyword::list<std::string>(o, "enum", keyword::string_of);
-  record->default_value = keyword::text(o, "default");
-  record->const_value = keyword::text(o, "const");
-  record->examples = keyword::list<std::string>(o, "examples", keyword::string_of);
-  record->deprecation = read_deprecation(o);
+  for (const json::JsonMemberRef member : o) read_shared_keyword(o, member.key(), keyword::string_of, *record);
   return schema;
 }
 
